ClearConnections can leave a rubberband half removed. When only one of its two pads, such as a keep-out pad, reaches the other through copper, that pad drops the band while the other keeps it. The two Connections lists then disagree, and halving the per-pad counts makes the report wrong: such a band shows up neither as removed nor as remaining. A band that only one pad held beforehand is miscounted in the same way. A band found to be joined from either end should disappear from both pads, and Removed and Remaining should count each band once.

ClearConnections handles each pad on its own. For a pad it erases from pad.Connections the entries whose far pad is in the same net, adds the number of erased entries to removed, and adds the size of what is left to remaining. At the end it returns removed / 2 and remaining / 2. Both the erasing and the halving assume that the far pad reaches the same verdict when its own turn comes, so that each band is seen exactly twice with the same outcome.

That assumption fails for keep-out pads. They have a separate branch that tests against members, the objects reached from that one pad, while an ordinary pad compares net ids. The two branches exist because a keep-out pad can reach copper that does not reach back to it. So the keep-out pad may erase the band, while the ordinary pad at the other end finds no shared net id and keeps it. Nothing in the loop touches the other pad's list.

Take a keep-out pad K and an ordinary pad P with one band between them, where K reaches P but P does not reach K. At K's turn one entry goes and removed becomes 1. At P's turn the entry for K stays and remaining becomes 1. Integer division turns both into 0, so the user is told that no band was removed and none remains, although P still holds one. With my change K's turn takes the band out of both lists, and the result is 1 removed and 0 remaining.

The leftover half matters beyond the report. HasRubberband is declared to need both pads holding each other, so it answers false for this pair, while HasRubberbands is true as long as some pad has an entry, so the clear command stays enabled. The connect tool's toggle removes a band when both pads hold it and otherwise adds it, so using it on the pair would bring the band back in full.

The counting has a second weakness that needs no keep-out pad. If pad A holds B but B does not hold A, and no copper joins them, the loop sees one remaining entry and reports 1 / 2, which is 0. Two such bands give 2 / 2, so they are reported as one. The same happens to Removed when the bands are joined. Keeping the lists in step during the clearing would not cure this, because such a band is already one-sided when the function starts.

For the removal I let a positive answer from either end decide. The alternative is to drop a band only when both searches agree, but that would bring back entries which the keep-out pad drops today, and it would need the result from the second pad before acting on the first. Keeping the existing decision and applying it to both lists is the smaller step. It also makes the outcome independent of which pad comes first in the object list: if P is walked first it keeps its entry for the moment, and K's turn then removes it.

The far pads have to be gathered before anything is erased. Erasing from the far pad's list inside the erase_if predicate would change the very list being walked if a pad ever held itself. So the loop first collects the indexes of the joined far pads in a small vector and then calls RemoveRubberband for each, which already clears both sides. A duplicate entry only causes a second call that finds nothing. Pointers that are not among the objects are skipped during the gathering, so they stay where they are and are never dereferenced.

For the counts I prefer counting bands over repairing the halving. A small helper collects every pad's entries as pairs of addresses in a fixed order, sorts them and drops the repeats, so a band counts once whether one pad or both hold it. Remaining is that count after the walk, and Removed is the count before minus the count after. The helper compares addresses only, so an entry pointing at no object of the list is safe to count. Such an entry now counts as one whole remaining band instead of half a band, and repeated entries for the same pair count once.

For ordinary bands the numbers do not move. With A and B joined by copper and one band held by both, the present code counts 2 entries and returns 1, and the new code counts 1 band before and 0 after, which is also 1. The cost is a sort of all entries twice, which is probably small next to the net searches. The comments that describe counting from both ends become false, so they have to change as well.

A test should put a keep-out pad over an ordinary pad so that only the former reaches the latter, check that both Connections lists are empty afterwards, and expect Removed 1 and Remaining 0, with the two pads in either list order. A second case should give one pad a band that the other does not hold, once joined and once apart, and expect a count of 1 in the matching field. An ordinary two-sided band, joined and unjoined, should confirm that the familiar results stand.

@@ -2,7 +2,8 @@
  * Edits and prunes the rubberbands kept in the Connections lists of pad-like objects. The
  * single-band helpers keep both lists in step, and ToggleRubberband wraps them as an undoable
  * command. ClearConnections walks the pads, marks the net of each with TNetSearch, and drops every
- * band whose far pad lies in the same net, counting each band from both of its ends.
+ * band whose far pad lies in the same net from both of its pads. The bands are counted before and
+ * after the walk, each of them once.
  * ClearConnectionsMessage turns the two counts into the report text.
  */
 #include "check/rubberbands.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace corvenna {
 
@@ -69,6 +71,23 @@
     return true;
 }
 
+// The number of rubberbands the pads hold. A band counts once, whether both of its pads hold it or
+// only one does. Only addresses are compared, so an entry that points at no object of the list is
+// safe to count.
+static int CountRubberbands(const ObjektList& objects)
+{
+    std::vector<std::pair<const TObjekt*, const TObjekt*>> bands;
+    for (const auto& o : objects) {
+        if (!o->IsPadLike())
+            continue;
+        const TObjekt* pad = o.get();
+        for (const TObjekt* q : o->Connections)
+            bands.emplace_back(std::min(pad, q), std::max(pad, q));
+    }
+    std::sort(bands.begin(), bands.end());
+    return int(std::unique(bands.begin(), bands.end()) - bands.begin());
+}
+
 TClearConnectionsResult ClearConnections(ObjektList& objects, const TBoardSettings& board)
 {
     for (auto& o : objects) {
@@ -76,7 +95,7 @@
         o->RegionCache.reset();
         o->RegionCache2.reset();
     }
-    int removed = 0, remaining = 0;
+    const int before = CountRubberbands(objects);
     {
         // Copper does not change while rubberbands go, so every net is marked
         // once and its members are not searched again for a later pad.
@@ -120,28 +139,34 @@
                     search.SetSkip([&](int b) { return net[size_t(b)] != 0; });
                 }
             }
-            const size_t before = pad.Connections.size();
-            if (pad.KeepOut)
-                std::erase_if(pad.Connections, [&](const TObjekt* q) {
-                    return std::find(members.begin(), members.end(), q) != members.end();
-                });
-            else
-                std::erase_if(pad.Connections, [&](const TObjekt* q) {
-                    const auto k = indexOf.find(q);
-                    // A band goes when its far pad has this pad's net id; pointers not found among
-                    // the objects stay.
-                    return k != indexOf.end() && net[k->second] == id;
-                });
-            removed += int(before - pad.Connections.size());
-            remaining += int(pad.Connections.size());
+            // The joined far pads are gathered first, since removing a band changes both lists.
+            std::vector<size_t> joined;
+            for (const TObjekt* q : pad.Connections) {
+                const auto k = indexOf.find(q);
+                // Pointers not found among the objects stay.
+                if (k == indexOf.end())
+                    continue;
+                // A band goes when its far pad has this pad's net id or, for a keep-out pad, is
+                // among the members it reaches.
+                const bool reached = pad.KeepOut
+                                         ? std::find(members.begin(), members.end(), q) != members.end()
+                                         : net[k->second] == id;
+                if (reached)
+                    joined.push_back(k->second);
+            }
+            // The far pad of a keep-out pad may not reach back and would keep its end of the band,
+            // so both ends go here.
+            for (size_t k : joined)
+                RemoveRubberband(pad, *objects[k]);
         }
         search.ClearRegionCaches();
     }
     for (auto& o : objects)
         o->Selected = 0;
-    // Each band is held by both its pads and counted at each: with pads A and B joined by copper
-    // and one band between them, A removes B and B removes A, so removed is 2 and the result is 1.
-    return TClearConnectionsResult{removed / 2, remaining / 2};
+    // With pads A and B joined by copper and one band between them, the count falls from 1 to 0,
+    // so one band is reported as removed, even if only one of the two pads held it.
+    const int remaining = CountRubberbands(objects);
+    return TClearConnectionsResult{before - remaining, remaining};
 }
 
 TClearConnectionsResult ClearConnections(TProject& p)
